The profile cache benchmarks measure one size only, 50 kept conversations, so they do not show how the cost grows with the file. One of the two cached commands, the read of a post's kept conversation, is not measured at all. Some figures can also mislead: a filtered run may time the building of the test data, and a failed save or an empty answer passes as a fast one.

Please run every benchmark at 1, 10 and 50 conversations, add the missing read, report the file size beside each result, and stop the run when a measured operation fails. Benchmark names may gain the size.

These benchmarks exist to tell what the main thread pays when a cached command reads the whole cache file. At present they answer that for one file only, because the generator loops up to `kConversations`, which is 50, and the fixture is a single static object. One point shows the worst case, but it does not show whether the cost follows the file size or has a large fixed part.

The opening comment speaks of cached commands in the plural, and the program does have two: the snapshot and `facebook_personal_cached_post_comments`. Only the snapshot has a benchmark. The other one answers a single conversation and yet has to go through the same file, so its cost relative to its answer is probably the more interesting of the two.

There is also a timing problem in the present loops. `FacebookPersonal_Load`, `FacebookPersonal_Save` and `FacebookPersonal_CachedSnapshot` call `fixture()` inside the timed loop. In an unfiltered run the baseline comes first and has already built the fixture. With a filter that selects only the load, the first timed iteration generates the cache, saves it, reads the text back and only then performs the load that it claims to measure.

That first iteration matters more than it seems to. The library uses early short runs to choose the iteration count, so an inflated first run can lead it to a poor choice, and a slow enough one could even stand as the result. The remedy is to take the fixture before the loop in every benchmark, as the parse baseline already does with its text.

The third weakness is about failures. The save benchmark hands the result of `cache::save` to `DoNotOptimize` and never looks at it, so a save that fails early would count as a very fast save. The snapshot benchmark aborts on an error, but its success value is an optional, and a null profile would be accepted as an answer.

The load has a subtler form of the same gap. `value()` throws when the load answers an error, but by its contract `cache::load` reads a missing or malformed file as the empty cache, which is a success. If the writer and the reader ever disagreed about one record, the load figure would collapse and look like an improvement. I therefore want the fixture to load the file once after saving it and compare the result with the cache it came from. `FacebookPersonalCache` has a defaulted `operator==`, so this is one comparison, and it stays outside the timed loops.

For the sizes I choose 1, 10 and 50 conversations. One conversation is 200 comments and 1,000 replies at 160 characters each, so 192,000 characters of comment text, close to the 150,000 characters of the posts' text. Ten conversations give 1,920,000 characters and fifty give the present 9,600,000. I prefer 1 to 0 as the smallest size, because the new conversation read then has something to find at every size and needs no special case.

The fixture becomes one object per size. The class holds a temporary folder and a context with a mutex, so it can be neither copied nor moved. A `std::map` with `try_emplace` suits that: it constructs the element in place, only when the key is absent, and its elements never move when another size is added. A vector would need a movable type, and rebuilding the fixture for each benchmark would repeat the generation and the save for no gain. The price is that up to three caches and their texts stay in memory until the process ends, which is acceptable here.

The class and the generator carry "large" in their names, which is wrong for one conversation. I rename them to `SizedCache` and `cache_with`, and the limit to `kMaxConversations`. All of these sit in an unnamed namespace, so no other file can depend on them.

For the conversation read I ask for `post_0`, because the ids count from 0 and that one exists at every size. Its answer is the same 200 comments each time, so any growth between the sizes comes from reading the file and not from building the JSON value. The command answers null for an unknown post, and the benchmark treats null as a failure, just as the snapshot now does.

Take a run filtered to `FacebookPersonal_Load`. Under the present lines there is one result under that name, its first iteration includes building 50 conversations, and no byte count stands beside it. Under the new lines there are three results, the last named `FacebookPersonal_Load/conversations:50`. Each fixture is complete before its loop starts, and each result carries `cache_bytes`. The work inside an iteration at 50 is still one load of the same data.

As a second example, suppose the disk is full when the save benchmark runs. Today `cache::save` answers its error, `DoNotOptimize` swallows it, and the benchmark prints the time of a failed write. With the new lines the first failure calls `std::abort()`, which is how this code already treats a failed save in the fixture. Skipping the benchmark with a message would be gentler, but a second style of failure in one small program is not worth having.

The visible consequence is in the names: every benchmark gains a `/conversations:N` suffix. A filter on the common prefix still selects them all, but anything that compares results by exact name would need the new ones, and whether such a comparison exists still has to be checked. To keep the sizes in one place I pass a generic lambda to `Apply`, which also sets the unit. Being generic, it does not have to spell the library's registration type, whose namespace probably differs between releases.

There is no separate test to write for a benchmark, so its own checks have to pin things down. The read-back comparison proves that the file holds the whole cache at each size, and the null checks prove that both commands answer from it. A useful manual check is to run each benchmark alone through the filter and then all together: the figures at a given size should agree apart from noise, since the order of the benchmarks no longer decides who pays for the fixture.

@@ -1,6 +1,7 @@
-// The Facebook profile cache at its largest: 60 posts, 60 photos and 60 videos, and 50 kept
-// conversations of 200 comments with 5 replies each. The cached commands read the whole file on
-// the main thread; the baseline is nlohmann's own parse of the same text, in memory.
+// The Facebook profile cache with 60 posts, 60 photos and 60 videos, and 1, 10 or 50 kept
+// conversations of 200 comments with 5 replies each; with 50 it is at its largest. The cached
+// commands read the whole file on the main thread, however little of it they answer; the baseline
+// is nlohmann's own parse of the same text, in memory.
 //
 //   ./scripts/bench --benchmark_filter=FacebookPersonal
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 // Conversations dominate the size: 50 × 200 = 10,000 comments and 50,000 replies, at 160
 // characters each, are 9,600,000 characters, against 60 × 2,500 = 150,000 for the posts' text.
 constexpr int kItems = 60;
-constexpr int kConversations = 50;
+constexpr int kMaxConversations = 50;
 constexpr int kComments = 200;
 constexpr int kReplies = 5;
 
@@ -44,7 +46,8 @@
             .like_count = 2};
 }
 
-types::FacebookPersonalCache large_cache() {
+// The profile is the same at every size; only the number of conversations, post_0 onwards, varies.
+types::FacebookPersonalCache cache_with(int conversations) {
     // Designated initializers must follow the order in which the fields are declared, so
     // reordering the struct's fields stops this from compiling instead of silently swapping
     // values.
@@ -78,7 +81,7 @@
                                   .permalink_url = "https://facebook.example/video"});
     }
     types::FacebookPersonalCache cache{.profile = std::move(profile)};
-    for (int t = 0; t < kConversations; ++t) {
+    for (int t = 0; t < conversations; ++t) {
         types::FacebookPersonalPostComments conversation{.post_id = fmt::format("post_{}", t),
                                                          .cached_at_unix = 1700000000,
                                                          .included_media_comments = true};
@@ -96,13 +99,17 @@
     return cache;
 }
 
-class LargeCache {
+class SizedCache {
   public:
-    // Unlike the text, cache_ is kept for the save benchmark, which can then write it again
-    // without timing its generation. The save here has to succeed before the file is read back, or
-    // the process aborts.
-    LargeCache() : cache_(large_cache()) {
+    // cache_ is kept for the save benchmark, which can then write it again without timing its
+    // generation. A malformed file loads as the empty cache, without an error, and would make
+    // every read look fast; so the saved file has to load as the same cache, or the process
+    // aborts.
+    explicit SizedCache(int conversations) : cache_(cache_with(conversations)) {
         if (!cache::save(dir_.path(), cache_))
+            std::abort();
+        const auto loaded = cache::load(dir_.path());
+        if (!loaded || *loaded != cache_)
             std::abort();
         std::ifstream in(dir_ / std::string(cache::kCacheFile), std::ios::binary);
         text_.assign(std::istreambuf_iterator<char>(in), {});
@@ -121,52 +128,87 @@
     brindlecove::app::HeadlessContext app_{{.data_dir = dir_.path()}};
 };
 
-// Built on first use and shared by the four benchmarks, so they work on one folder and one cache.
-LargeCache& fixture() {
-    static LargeCache cache;
-    return cache;
-}
-
-// Taking the text before the loop leaves the fixture's construction untimed. The byte counter lets
-// the milliseconds be read against the size of the input.
+// One folder and one cache for each number of conversations, built on first use and shared by the
+// benchmarks at that size. Each benchmark takes its fixture before the loop, which leaves the
+// construction untimed whichever benchmark a filter lets run first.
+SizedCache& fixture(const benchmark::State& state) {
+    static std::map<int, SizedCache> caches;
+    const int conversations = static_cast<int>(state.range(0));
+    return caches.try_emplace(conversations, conversations).first->second;
+}
+
+// The byte counter lets the milliseconds be read against the size of the file.
+void count_bytes(benchmark::State& state, const SizedCache& sized) {
+    state.counters["cache_bytes"] = static_cast<double>(sized.text().size());
+}
+
 void FacebookPersonal_NlohmannParse(benchmark::State& state) {
-    const std::string& text = fixture().text();
+    const SizedCache& sized = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.counters["cache_bytes"] = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(nlohmann::json::parse(sized.text()));
+    count_bytes(state, sized);
 }
 
 // Times the typed load without the command around it, so its distance from the baseline is the
-// cost of reading the file and filling the structs. value() keeps a failed load from passing as a
-// fast one.
+// cost of reading the file and filling the structs. value() keeps a refused file from passing as a
+// fast load; that the file loads whole, the fixture has checked.
 void FacebookPersonal_Load(benchmark::State& state) {
+    const SizedCache& sized = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache::load(fixture().dir()).value());
+        benchmark::DoNotOptimize(cache::load(sized.dir()).value());
+    count_bytes(state, sized);
 }
 
 // Overwrites the file the other benchmarks read, with the same cache the fixture first saved, so a
-// later benchmark still meets the same data.
+// later benchmark still meets the same data. A failed save aborts rather than count as a fast one.
 void FacebookPersonal_Save(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache::save(fixture().dir(), fixture().cache()));
+    const SizedCache& sized = fixture(state);
+    for (auto _ : state) {
+        if (!cache::save(sized.dir(), sized.cache()))
+            std::abort();
+    }
+    count_bytes(state, sized);
 }
 
 // The timing covers the command and the making of its JSON value, but not writing that value out
-// as text. An error aborts, so only answered calls are counted.
+// as text. An error or a null answer aborts, so only calls that found the profile are counted.
 void FacebookPersonal_CachedSnapshot(benchmark::State& state) {
+    SizedCache& sized = fixture(state);
     for (auto _ : state) {
-        auto result = commands::facebook_personal_cached_snapshot(fixture().app());
-        if (!result)
+        auto result = commands::facebook_personal_cached_snapshot(sized.app());
+        if (!result || !*result)
             std::abort();
         benchmark::DoNotOptimize(brindlecove::commands::detail::to_json_value(*result));
     }
-}
-
-// The baseline is registered first and so, without a filter, builds the fixture before its own
-// loop starts.
-BENCHMARK(FacebookPersonal_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(FacebookPersonal_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(FacebookPersonal_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(FacebookPersonal_CachedSnapshot)->Unit(benchmark::kMillisecond);
+    count_bytes(state, sized);
+}
+
+// Timed as the snapshot is. The first conversation is kept at every size and always has the same
+// 200 comments, so what grows from one size to the next is the cost of reading the rest of the
+// file.
+void FacebookPersonal_CachedPostComments(benchmark::State& state) {
+    SizedCache& sized = fixture(state);
+    const std::string post_id = "post_0";
+    for (auto _ : state) {
+        auto result = commands::facebook_personal_cached_post_comments(sized.app(), post_id);
+        if (!result || !*result)
+            std::abort();
+        benchmark::DoNotOptimize(brindlecove::commands::detail::to_json_value(*result));
+    }
+    count_bytes(state, sized);
+}
+
+// The sizes every benchmark runs at. One conversation has 192,000 characters of comments, about as
+// much as the posts' text; the last size is the largest cache.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgName("conversations")->Arg(1)->Arg(10)->Arg(kMaxConversations);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(FacebookPersonal_NlohmannParse)->Apply(kEachSize);
+BENCHMARK(FacebookPersonal_Load)->Apply(kEachSize);
+BENCHMARK(FacebookPersonal_Save)->Apply(kEachSize);
+BENCHMARK(FacebookPersonal_CachedSnapshot)->Apply(kEachSize);
+BENCHMARK(FacebookPersonal_CachedPostComments)->Apply(kEachSize);
 
 }  // namespace
